The level configuration tests never check isDamaged(), the verdict that decides whether a level may be played. A change that let through a level already won by its start money or start workers, or one with a missing, unknown or unreadable goal, would leave every test green. Please cover that verdict: unread and sound configurations are not damaged, while those with goals met at the start, unknown goal types, damaged goal values or no goals are. Also check that such files still read to their end, that the log reports the damage, and that the latest read decides.

GLevelConfiguration gives two answers about a file. read() says whether the document reached the end of its Level element, and isDamaged() says whether the goals make the level unplayable. The tests in these places look at the first answer and at the values that were read, but they do not look at the second. That matters because the two answers are independent: a file can be whole as XML and still describe a level that nobody should play.

The contract of isDamaged() names four causes: a goal that is damaged, a goal of an unknown type, a goal already met at the start, and no goal at all. Each cause is announced by an error line. All of this can be reached through read() on a short piece of XML, so the tests need no level scene and no change to the program.

The test of an empty Properties element already contains one of these causes. Its text has no Objectives element, and the test confirms that the objective list exists and has size 0. Today it stops there, so a reader could take that configuration for a sound one with default values. I add an expectation that isDamaged() is true, because a level without goals is the fourth cause.

The opposite state needs pinning too. A configuration that is only constructed has found nothing wrong, so isDamaged() is false, and this belongs next to the checks on the empty offer lists. The full file is the natural sound example, so I assert the false verdict there as well. Without these two expectations, an implementation that always answered true would pass every new damage case except the few sound rows in the table and the sound second read in the last new test.

For goals met at the start I want numbers on both sides of the limit. The new helper levelWithObjectives builds a level with 5000 money and 3 workers and takes the objectives as text. A money goal of 4999 or 5000 is met before the player acts, and a goal of 5001 is not. For workers, 2 and 3 are met and 4 is not. The equal values matter most, because a strict comparison in place of an inclusive one would go wrong exactly there.

Take the money goal of 5000 with 5000 start money as an example. With the present tests, such a file could come out as playable and no expectation would notice, since nothing asks for the verdict. With the new table, read() must answer true and isDamaged() must answer true, and at least one captured warning or error must contain the file name. For a goal of 5001, read() must still answer true, but isDamaged() must answer false.

Two further rows combine one sound goal with one met goal, in both orders. A check that looked at the first objective alone, or that let the last one overwrite the result, would pass all the single-goal rows. The pair Money 100000 and Workers 2 catches the first mistake, and Money 10 followed by Workers 6 catches the second.

Unknown types get a test of their own because they have a second visible effect: the unknown objective is left out of the list. I place a sound Money goal before the unknown one and expect a list of size 1 that holds the Money goal. I use two names, Treasure and the lower-case money. The second pins the exact comparison of type names, which is easy to loosen by accident. The log has to name both the file and the type, since that is what a level maker needs to find the mistake.

For damaged values I use a missing Value, the text abc, the text 14,000.00 and the text many. The value 14,000.00 is the interesting one, because a lenient number parser stops at the comma and takes 14. I deliberately do not assert how many objectives remain in the list in these cases. The contract says that what was read stays, but whether the damaged goal itself counts is a detail that I would have to check first, and the verdict is what matters here.

An Objectives element that is present but empty is a different input from one that is absent, so it gets its own short test. It expects a complete read, a list of size 0, the damaged verdict and a non-empty list of warnings and errors. I do not require the file name in that line, because the contract only promises that an error line names the cause.

The verdict is defined for the last read, so a configuration object that is read twice must not carry old damage over. The last new test reads a level with an unknown goal type, confirms that it is damaged, and then reads kFullLevel into the same object. That second read must complete, leave two objectives and clear the verdict. I leave out the reverse order with a goalless second file, because it would raise the separate question of whether the first file's goals are still there.

To check that the log names the file, the reader needs a file name. The out-of-range test already solves this by building a CMemoryFile with a path by hand. I could copy those lines into the new tests, but the path would then be repeated in several places. I move the construction into namedReaderOf and the path into kLevelFile, and the out-of-range test uses both. Its expected hints stay the same, because kLevelFile followed by a colon and a space gives the same prefix as the literal did.

The helper gives CXmlReader a memory file over the caller's string and lets go of that file on return. This is safe because the reader takes in the whole text when it is constructed and keeps no reference to the file. It also means that a temporary string may be passed in, as the table tests do. The buffer still belongs to the string, so the flag that would delete it stays false.

I search the captured lines for substrings and do not compare whole messages. The contract fixes what the error must name but not its wording, and a test that invented the wording would break on a harmless rephrasing. warningsSince(0) joins the text and the hint of each warning or error, so the search works wherever the file name stands. The capture is created before each read, because it collects only what is logged while it lives. It also keeps the intended errors out of the normal test output.

@@ -1,5 +1,5 @@
 // The level configuration: its defaults, its keys, the fixed offers and thresholds, damaged
-// files and the level scores.
+// files, the goals that keep a level from being played and the level scores.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,43 @@
 
 std::string levelWith(const std::string& properties) {
     return "<?xml version=\"1.0\"?><Level><Properties>" + properties + "</Properties></Level>";
+}
+
+// The name of the level file in the tests that look for it in the log.
+const std::string kLevelFile = "levels/level1/LevelConfiguration.xml";
+
+// A reader over the text that has a file name, so the lines logged while reading can name the
+// file. The reader takes in the whole text here and keeps no reference to the memory file.
+CRefPtr<CXmlReader> namedReaderOf(const std::string& xml) {
+    CRefPtr<CMemoryFile> file =
+        makeRef<CMemoryFile>(const_cast<char*>(xml.data()), static_cast<s32>(xml.size()),
+                             kLevelFile.c_str(), false);
+    return makeRef<CXmlReader>(file.get());
+}
+
+// As readLevel, from a text that has the file name kLevelFile.
+SRead readNamedLevel(const std::string& xml) {
+    CRefPtr<CXmlReader> reader = namedReaderOf(xml);
+    auto level = makeRef<GLevelConfiguration>();
+    const bool complete = level->read(reader.get());
+    return {level, complete};
+}
+
+// A level that starts with 5000 money and 3 workers and has the given objectives.
+std::string levelWithObjectives(const std::string& objectives) {
+    return "<?xml version=\"1.0\"?><Level><Properties>"
+           "<float Name=\"InitMoney\" Value=\"5000\"/>"
+           "<int Name=\"InitWorkersCount\" Value=\"3\"/>"
+           "</Properties><Objectives>" +
+           objectives + "</Objectives></Level>";
+}
+
+// Whether one captured warning or error names the level file and holds the word as well.
+bool logNamesFileAnd(const test::LogCapture& log, const std::string& word) {
+    for (const std::string& line : log.warningsSince(0))
+        if (line.find(kLevelFile) != std::string::npos && line.find(word) != std::string::npos)
+            return true;
+    return false;
 }
 
 // The offer tables every read configuration must hold: six materials offers and four workers
@@ -140,6 +177,8 @@
     EXPECT_EQ(l.Objectives->size(), 0u);
     ASSERT_TRUE(l.RandomEvents);
     EXPECT_EQ(l.RandomEvents->size(), 0u);
+    // The file is whole, but a level without any goal is not one to play.
+    EXPECT_TRUE(l.isDamaged());
     expectOffers(l);
 }
 
@@ -150,6 +189,8 @@
     EXPECT_EQ(l.LevelNumber, -1);
     EXPECT_TRUE(l.MaterialsOffers.empty());
     EXPECT_TRUE(l.WorkersOffers.empty());
+    // Damage is something a read finds; without a read there is none.
+    EXPECT_FALSE(l.isDamaged());
 }
 
 TEST(LevelConfiguration, AKeyOfAnotherTypeGivesZeroAndAMissingOneKeepsItsDefault) {
@@ -184,12 +225,8 @@
         "Value=\"-2147483648\"/>"
         "<vector2d Name=\"BuildingsSellTime\" Value=\"-5;3e9\"/>"
         "<float Name=\"IncomeBonus1\" Value=\"25\"/><int Name=\"LevelTime\" Value=\"300\"/>");
-    // A CMemoryFile with a path is built here instead of test::readerOf, so the reader has a file
-    // name to put at the front of each warning's hint.
-    CRefPtr<CMemoryFile> file =
-        makeRef<CMemoryFile>(const_cast<char*>(xml.data()), static_cast<s32>(xml.size()),
-                             "levels/level1/LevelConfiguration.xml", false);
-    CRefPtr<CXmlReader> reader = makeRef<CXmlReader>(file.get());
+    // The reader needs a file name to put at the front of each warning's hint.
+    CRefPtr<CXmlReader> reader = namedReaderOf(xml);
     auto level = makeRef<GLevelConfiguration>();
     // The capture must exist before read() runs to collect the warnings it logs.
     test::LogCapture log;
@@ -214,7 +251,7 @@
     // Only the range warnings are kept, with their hints in the order they were logged.
     for (const auto& line : log.lines())
         if (line.text == "Value out of range, the default is kept") hints.push_back(line.hint);
-    const std::string file_ = "levels/level1/LevelConfiguration.xml: ";
+    const std::string file_ = kLevelFile + ": ";
     // The expected order (SettingIndex, Score, DayLength, InitMoney, …) is not the order of the
     // XML, so the hints follow the order in which the checks run; IncomeBonus1 and LevelTime
     // produce none.
@@ -278,6 +315,8 @@
     SRead r = readLevel(kFullLevel);
     ASSERT_TRUE(r.complete);
     const GLevelConfiguration& l = *r.level;
+    // Its goals, 100000 money and 6 workers, lie above the 50000 and 3 the level starts with.
+    EXPECT_FALSE(l.isDamaged());
     EXPECT_EQ(l.Name, stringw(L"12"));
     EXPECT_EQ(l.Description, stringw(L"%Level12_Description%"));
     EXPECT_EQ(l.SettingIndex, 4);
@@ -329,6 +368,91 @@
             EXPECT_EQ(r.level->MaterialsOffers.size(), 6u);
         }
     }
+}
+
+// A goal that the start money (5000) or the start workers (3) already reach is met before the
+// player does anything: the file reads to its end, but the level is damaged. One such goal among
+// sound ones is enough, wherever it stands.
+TEST(LevelConfiguration, AGoalMetByWhatTheLevelStartsWithDamagesTheLevel) {
+    struct {
+        const char* objectives;
+        bool damaged;
+    } cases[] = {
+        {"<Objective Type=\"Money\" Value=\"4999\"/>", true},
+        {"<Objective Type=\"Money\" Value=\"5000\"/>", true},
+        {"<Objective Type=\"Money\" Value=\"5001\"/>", false},
+        {"<Objective Type=\"Workers\" Value=\"2\"/>", true},
+        {"<Objective Type=\"Workers\" Value=\"3\"/>", true},
+        {"<Objective Type=\"Workers\" Value=\"4\"/>", false},
+        {"<Objective Type=\"Money\" Value=\"100000\"/><Objective Type=\"Workers\" Value=\"2\"/>",
+         true},
+        {"<Objective Type=\"Money\" Value=\"10\"/><Objective Type=\"Workers\" Value=\"6\"/>", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.objectives);
+        test::LogCapture log;
+        SRead r = readNamedLevel(levelWithObjectives(c.objectives));
+        EXPECT_TRUE(r.complete);
+        EXPECT_EQ(r.level->isDamaged(), c.damaged);
+        if (c.damaged) {
+            EXPECT_TRUE(logNamesFileAnd(log, ""));
+        }
+    }
+}
+
+// Type names compare exactly, so "money" is as unknown as "Treasure". The unknown goal is left
+// out of the list, the sound one before it stays, and the error names the file and the type.
+TEST(LevelConfiguration, AGoalOfAnUnknownTypeIsLeftOutAndDamagesTheLevel) {
+    for (const char* type : {"Treasure", "money"}) {
+        SCOPED_TRACE(type);
+        test::LogCapture log;
+        SRead r = readNamedLevel(levelWithObjectives(
+            std::string("<Objective Type=\"Money\" Value=\"100000\"/><Objective Type=\"") + type +
+            "\" Value=\"100000\"/>"));
+        EXPECT_TRUE(r.complete);
+        EXPECT_TRUE(r.level->isDamaged());
+        ASSERT_EQ(r.level->Objectives->size(), 1u);
+        EXPECT_EQ(r.level->Objectives->get(0)->getKind(), LevelObjectiveMoney);
+        EXPECT_TRUE(logNamesFileAnd(log, type));
+    }
+}
+
+// A goal's Value has no default to fall back on: a missing one, or a text that is not wholly a
+// number, damages the level.
+TEST(LevelConfiguration, AGoalWithoutASoundValueDamagesTheLevel) {
+    for (const char* objective :
+         {"<Objective Type=\"Money\"/>", "<Objective Type=\"Money\" Value=\"abc\"/>",
+          "<Objective Type=\"Money\" Value=\"14,000.00\"/>", "<Objective Type=\"Workers\"/>",
+          "<Objective Type=\"Workers\" Value=\"many\"/>"}) {
+        SCOPED_TRACE(objective);
+        test::LogCapture log;
+        SRead r = readNamedLevel(levelWithObjectives(objective));
+        EXPECT_TRUE(r.complete);
+        EXPECT_TRUE(r.level->isDamaged());
+        EXPECT_TRUE(logNamesFileAnd(log, ""));
+    }
+}
+
+// An Objectives element that is there but empty gives no goal either.
+TEST(LevelConfiguration, AnEmptyObjectivesElementDamagesTheLevel) {
+    test::LogCapture log;
+    SRead r = readNamedLevel(levelWithObjectives(""));
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.level->Objectives->size(), 0u);
+    EXPECT_TRUE(r.level->isDamaged());
+    EXPECT_FALSE(log.warningsSince(0).empty());
+}
+
+// The verdict is that of the last read: a sound file read into the same configuration clears it
+// and replaces the goals.
+TEST(LevelConfiguration, ASoundFileReadAfterADamagedOneClearsTheDamage) {
+    test::LogCapture quiet;
+    SRead r = readNamedLevel(levelWithObjectives("<Objective Type=\"Treasure\" Value=\"3\"/>"));
+    ASSERT_TRUE(r.level->isDamaged());
+    CRefPtr<CXmlReader> sound = namedReaderOf(kFullLevel);
+    ASSERT_TRUE(r.level->read(sound.get()));
+    EXPECT_FALSE(r.level->isDamaged());
+    EXPECT_EQ(r.level->Objectives->size(), 2u);
 }
 
 // The second Properties element adds its keys to those of the first, and expectOffers, which
